The 100-body physics step is timed only after every crate has come to rest and fallen asleep, on the runtime and on plain Bullet alike. Those numbers describe an idle world and say little about a step whose bodies are still being simulated, which is the costly case in a game. Please also time the step with the same settled crates prevented from sleeping, again on both sides, so the two can be compared. The existing step benchmarks must keep their names and what they measure, and the new results should carry the same counters.

The step benchmarks run `kSettleSteps` untimed steps and only then enter the timed loop. At 0.02 seconds per step, those 300 steps make six simulated seconds, and the comment on the constant states the result: every crate is at rest and asleep. The timed loop therefore measures a world in which Bullet has stopped simulating all 100 bodies.

That is a legitimate case, because most crates in a level lie still. It is a narrow one, though. Bullet skips integration and constraint solving for a sleeping island, so the solver hardly contributes to the time, and the runtime probably has little pose data to write back. An extra cost per simulated body would barely show in the comparison, although that comparison is the reason for having a bare Bullet version.

I want a second pair of benchmarks that starts from the same settled arrangement but keeps the crates awake. Starting from rest matters. If I simply shortened the settling, the timed loop would begin with falling crates and end with sleeping ones, and the average would depend on how many iterations the benchmark library chooses. Crates that rest on the ground but may not sleep give each step about the same work, however long the loop runs.

The next question is how to keep them awake. On the runtime side I could call `addForce` on every `Rigidbody` before each step, but that would put 100 extra calls into the timed loop, and the bare side would need an equivalent that costs the same. Pausing the timer around those calls adds overhead of its own to every iteration. A setting made once before timing avoids both problems.

Bullet has such a setting: a body whose activation state is `DISABLE_DEACTIVATION` is never put to sleep. `PhysicsWorld` offers `bulletWorld()`, documented as being for benchmarks and diagnostics, and it returns a `btDiscreteDynamicsWorld`, the same type the bare benchmark builds. One helper, `keepAwake`, can therefore take either world, walk its collision objects and set the state on each one that is neither static nor kinematic. Sharing the helper means both sides are kept awake by the same means. The ground is static, so it is left alone.

The helper runs after the settling loop, not before it. By then the runtime has certainly put its bodies into the Bullet world, so I need not rely on whether that happens when a component is enabled or at the first step. It also means that the sleeping and awake cases go through the same 300 steps first. `setActivationState` accepts the change from a sleeping body, because it refuses only when the current state is `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION`.

The first steps after waking may differ from later ones, since contacts that were left alone during sleep are refreshed again. I run `kAwakeSteps`, 50 more steps or one simulated second, before timing starts. They have to come before the loop that subtracts the reports gathered so far, otherwise they would be counted as timed reports. Suppose a crate has 290 reports after settling and 340 after the awake steps, and the timed loop then runs 1000 iterations with one report each. The baseline is 340, the final count is 1340, and the crate contributes 1000, which is one report per step.

The counters need no new code. With the present lines, a settled run should show "asleep" at 100, as the comment on `kSettleSteps` says. In the awake run it should show 0 on both sides: the bare side counts bodies for which `isActive()` is false, and a body in the `DISABLE_DEACTIVATION` state is active. The runtime side asks `isSleeping()`, which probably reads the same Bullet state. If it shows anything but 0, the runtime is overriding the setting and its time must not be compared, so the counter also checks the setup.

For "reports/step" I expect about 100 in both states, because no two crates share a column and each one touches only the ground. The value should agree between the runtime and the bare world in the awake pair just as in the sleeping pair. That agreement is what makes the two times a fair comparison.

To select the state, I give each of the two existing bodies a parameter of a small enum, `Rest`, and register thin functions that pass `Rest::Asleep` or `Rest::Awake`. An argument through the benchmark library's `Arg` would be shorter, but it appends the value to the reported name, so `PhysicsStep100Bodies` would become `PhysicsStep100Bodies/0` and stored comparisons or filters might miss it. With separate functions, both existing names stay as they are and their path through the code has no added steps. The only addition on that path is one comparison before timing begins.

Two comments need attention. The introduction says that the step benchmarks settle their crates untimed, which stays true but should mention the two cases. The comment on the bare step says that its world uses Bullet's default sleeping, and that holds only for the sleeping case from now on. The parameter cannot be called `crates`, because the bare function already has a local vector of that name, so I call it `rest`.

There is no separate test to write for a benchmark program. What has to hold when it runs is that four step results appear, that the two existing ones still report their crates asleep, and that the two awake ones report 0 asleep with matching "reports/step". I make no claim about how large the gap between the runtime and Bullet will be in the awake case, since finding that out is the purpose of the measurement.

@@ -29,8 +29,9 @@
 // shows what the runtime adds. Both sides read one shared layout and walk its queries in order,
 // wrapping at the end, so iteration n asks the same question on each. The counters reported beside
 // the times show how much each side found or dispatched; the times compare fairly only when those
-// agree closely. The step benchmarks first settle their crates untimed. The last benchmark runs
-// whole engine frames with sensing agents and has no Bullet twin.
+// agree closely. The step benchmarks first settle their crates untimed, then time either the
+// sleeping crates or the same crates kept awake. The last benchmark runs whole engine frames with
+// sensing agents and has no Bullet twin.
 constexpr int kColliders = 1000;
 constexpr int kQueries = 256;
 constexpr float kArea = 200.0f;     // colliders lie in a square this wide
@@ -240,6 +241,7 @@
 
 constexpr int kBodies = 100;
 constexpr int kSettleSteps = 300;  // six seconds: every crate is at rest and asleep
+constexpr int kAwakeSteps = 50;    // one more second, untimed, once the crates are kept awake
 // Lays crates on a 10 by 10 grid with 3 between centres, each row starting at one of three
 // heights. For i = 47, x = 7 * 3 - 15 = 6, y = 0.5 + 4 % 3 = 1.5 and z = 4 * 3 - 15 = -3. No two
 // crates share a column, so none starts above another.
@@ -247,7 +249,23 @@
   return glm::vec3((i % 10) * 3.0f - 15.0f, 0.5f + static_cast<float>((i / 10) % 3), (i / 10) * 3.0f - 15.0f);
 }
 
-void PhysicsStep100Bodies(benchmark::State& state) {
+// What the settled crates do during the timed steps. Asleep, Bullet leaves them out of the
+// simulation and the step costs what an idle world costs. Awake, they lie just as still, but every
+// step integrates them and solves their contacts with the ground.
+enum class Rest { Asleep, Awake };
+
+// Wakes every dynamic body of the world and forbids it to sleep again. Both sides go through this
+// one function, so they are kept awake by the same means and at no cost inside the timed loop.
+void keepAwake(btDiscreteDynamicsWorld& world) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* object = objects[i];
+    if (object->isStaticOrKinematicObject()) continue;  // the ground
+    object->setActivationState(DISABLE_DEACTIVATION);
+  }
+}
+
+void stepRuntime(benchmark::State& state, Rest rest) {
   Engine engine;
   PhysicsWorld& world = engine.system<PhysicsWorld>();
   SceneObject& ground = engine.createObject("Ground");
@@ -265,6 +283,12 @@
   // Calls the physics step directly instead of engine.step(), so the rest of a frame is left out
   // here and in the timed loop.
   for (int i = 0; i < kSettleSteps; ++i) world.physicsStep(engine, 0.02f);
+  // Only after settling, when the bodies are sure to be in the Bullet world. The "asleep" counter
+  // then has to read 0; anything else means the runtime put crates back to sleep.
+  if (rest == Rest::Awake) {
+    keepAwake(world.bulletWorld());
+    for (int i = 0; i < kAwakeSteps; ++i) world.physicsStep(engine, 0.02f);
+  }
   int reports = 0;
   // Takes away the reports gathered while settling; adding the totals after the loop leaves only
   // the timed ones. A crate at 290 before and 340 after contributes 50.
@@ -274,7 +298,12 @@
   state.counters["reports/step"] = benchmark::Counter(reports / static_cast<double>(state.iterations()));
   state.counters["asleep"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->isSleeping(); }));
 }
+
+void PhysicsStep100Bodies(benchmark::State& state) { stepRuntime(state, Rest::Asleep); }
 BENCHMARK(PhysicsStep100Bodies)->Unit(benchmark::kMicrosecond);
+
+void PhysicsStep100BodiesAwake(benchmark::State& state) { stepRuntime(state, Rest::Awake); }
+BENCHMARK(PhysicsStep100BodiesAwake)->Unit(benchmark::kMicrosecond);
 
 // A receiver of stay reports on the bare world, as the runtime's crates are.
 struct RawReceiver {
@@ -285,10 +314,11 @@
   int reports = 0;
 };
 
-// The same ground and crates in a bare Bullet world with its default
-// sleeping; each step it also walks the contact manifolds and hands every
-// touching pair to its crate's receiver, as the runtime reports stays.
-void PhysicsStep100BodiesRawBullet(benchmark::State& state) {
+// The same ground and crates in a bare Bullet world. Its default sleeping
+// applies until the crates have settled, and afterwards too unless they are
+// to be kept awake. Each step it also walks the contact manifolds and hands
+// every touching pair to its crate's receiver, as the runtime reports stays.
+void stepRawBullet(benchmark::State& state, Rest rest) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -332,6 +362,11 @@
     }
   };
   for (int i = 0; i < kSettleSteps; ++i) step();
+  // The same switch at the same moment as on the runtime side.
+  if (rest == Rest::Awake) {
+    keepAwake(world);
+    for (int i = 0; i < kAwakeSteps; ++i) step();
+  }
   int reports = 0;
   for (const RawReceiver& r : receivers) reports -= r.reports;
   for (auto _ : state) step();
@@ -343,7 +378,12 @@
   for (auto& body : crates) world.removeRigidBody(body.get());
   world.removeCollisionObject(&ground);
 }
+
+void PhysicsStep100BodiesRawBullet(benchmark::State& state) { stepRawBullet(state, Rest::Asleep); }
 BENCHMARK(PhysicsStep100BodiesRawBullet)->Unit(benchmark::kMicrosecond);
+
+void PhysicsStep100BodiesAwakeRawBullet(benchmark::State& state) { stepRawBullet(state, Rest::Awake); }
+BENCHMARK(PhysicsStep100BodiesAwakeRawBullet)->Unit(benchmark::kMicrosecond);
 
 // What an AI animal asks each frame: who is near, and what is ahead and below.
 class Sensing : public Behaviour {
